On an invalid first line, the host explains a half-written tolerance such as "E|1", but gives no such hint for "E|1-" or "E|-3". "E|-0" is even told that its upper bound is missing. A user who leaves out one side of the dash should get the same kind of warning, naming the bound that is really absent. A missing lower bound needs its own diagnostic code.

The tolerance hint depends on LooksLikeTolerance, which trims the line, checks for E or S in either case followed by '|', and passes everything after the '|' to port::ParseInt with the range 0 to INT32_MAX. Apart from a negative zero such as "E|-0", that only recognises a line where the dash was never typed. For "E|1-" ParseInt receives "1-", which is not an integer, so the function returns false. For "E|-3" it receives "-3", which is an integer below 0, so the status is OutOfRange and the function again returns false. Both lines are as close to "E|lower-upper" as "E|1" is, yet the user gets no hint from this block.

A yes or no answer is no longer enough, because the message has to name the right bound. I replace the bool with a small enum, MissingBound, and let the function decide which side is empty. A leading '-' means the lower bound is absent, so the rest must be a valid bound. A trailing '-' means the upper bound is absent, so the part before it must be one. With neither dash, the text is handled as the upper-bound case, as today. Simply widening the ParseInt range to accept negative numbers would be shorter, but "E|-3" would then be told that its upper bound is missing, although 3 is most naturally read as that upper bound.

With the new lines, an invalid first line "E|1-" gets the existing tolerance-no-upper warning, and "E|-3" gets a tolerance-no-lower warning whose text asks for the lower bound. "E|1" keeps its code and message. "E|-0" changes on purpose: ParseInt presumably reads "-0" as 0, so today it is accepted and reported as lacking an upper bound, whereas now it reports the lower one. A complete "E|1-3" still gives no hint, since it neither starts nor ends with a dash after the '|' and "1-3" is not an integer. A lone "E|-" gives none either, because nothing remains to parse after the dash.

I trim the part after the '|' so that "E| -3" is recognised, and trim again after dropping a trailing dash so that "E|1 -" is too. The first trim cannot leave an empty text: the whole line is already trimmed and at least three bytes long, so its last byte is not blank, and front() and back() are safe. A number above INT32_MAX still gives no hint on either side.

The hint stays a warning on field tolerance and is still placed first in l.Diags, only when line 1 is already invalid, so it does not make any setting invalid. The one new value for consumers is the code tolerance-no-lower; whether anything filters on the existing code still has to be checked. A test should pin the code and message for "E|1", "E|1-", "E|-3" and "E|-0", and the absence of a hint for "E|-" and "E|1-3".

@@ -27,13 +27,33 @@
     "-"
     "\xC9\xCF\xCF\xDE";
 
-// "E|1": a tolerance line without its upper bound.
-bool LooksLikeTolerance(std::string_view text) {
+// ”缺少下限：应写成 E|下限-上限
+constexpr char kTxtNoLower[] =
+    "\xA1\xB1\xC8\xB1\xC9\xD9\xCF\xC2\xCF\xDE\xA3\xBA\xD3\xA6\xD0\xB4\xB3\xC9"
+    " E|"
+    "\xCF\xC2\xCF\xDE"
+    "-"
+    "\xC9\xCF\xCF\xDE";
+
+enum class MissingBound { None, Lower, Upper };
+
+// The bound a tolerance line lacks: the upper one in "E|1" and "E|1-", the
+// lower one in "E|-3". None for any other text.
+MissingBound ToleranceLacks(std::string_view text) {
   text = TrimBlanks(text);
   if (text.size() < 3 || text[1] != '|' || ((text[0] | 0x20) != 'e' && (text[0] | 0x20) != 's'))
-    return false;
+    return MissingBound::None;
+  text = TrimBlanks(text.substr(2));  // not empty: the line's last byte is no blank
+  MissingBound missing = MissingBound::Upper;
+  if (text.front() == '-') {
+    missing = MissingBound::Lower;
+    text.remove_prefix(1);
+  } else if (text.back() == '-') {
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+  }
   int64_t v = 0;
-  return port::ParseInt(text.substr(2), 0, INT32_MAX, v) == port::IntStatus::Ok;
+  const bool isBound = port::ParseInt(text, 0, INT32_MAX, v) == port::IntStatus::Ok;
+  return isBound ? missing : MissingBound::None;
 }
 
 }  // namespace
@@ -51,14 +71,18 @@
                   text + kTxtCloseQuote + kTxtOutOfRange + " [" + std::to_string(INT32_MIN) + ", " +
                   std::to_string(INT32_MAX) + "]";
     }
-    if (l.Number == 1 && l.Invalid() && LooksLikeTolerance(l.Text)) {
+    const MissingBound missing =
+        l.Number == 1 && l.Invalid() ? ToleranceLacks(l.Text) : MissingBound::None;
+    if (missing != MissingBound::None) {
+      const bool noUpper = missing == MissingBound::Upper;
       InsightDiag hint;
       hint.Line = l.Number;
       hint.Severity = "warning";
       hint.Field = "tolerance";
-      hint.Code = "tolerance-no-upper";
+      hint.Code = noUpper ? "tolerance-no-upper" : "tolerance-no-lower";
       hint.Text = l.Text;
-      hint.Message = kTxtLooksTolerance + std::string(TrimBlanks(l.Text)) + kTxtNoUpper;
+      hint.Message = kTxtLooksTolerance + std::string(TrimBlanks(l.Text)) +
+                     (noUpper ? kTxtNoUpper : kTxtNoLower);
       l.Diags.insert(l.Diags.begin(), hint);
     }
   }
